When the Icecast server's name has several addresses and one of them never answers, the source waits out the whole ten seconds on that address. It then reports that it cannot connect, although a later address might work. The failure text does not say which addresses were tried, nor why a name gave no address. A silent address should leave time for the ones after it. The cannot-connect text should keep its present wording and go on to name the addresses tried with what became of them, or the reason the name lookup failed, so the operator knows where to look.

The connection loop in `Run` goes through the addresses of the server's name, and its purpose is to fall back from one address to the next. The fallback works when an address fails outright, because `SHOUTERR_NOCONNECT` and `SHOUTERR_SOCKET` let the loop continue. It does not work when an address stays silent. The inner `while` then polls until `deadline`, `result` is still `SHOUTERR_BUSY`, and the condition after it breaks out of the loop.

Two things cause this. The single `deadline` is computed once, before the loop, so the first silent address can consume all of `ConnectLimit`. Besides that, `SHOUTERR_BUSY` is not among the results that lead to the next address. Changing only the second would not help, because the next address would start with no time left: its first `SHOUTERR_BUSY` would end the wait at once.

Take a name that resolves to `::1` and then `127.0.0.1`, where packets to the first are dropped and the server listens on the second. Under the present lines the source polls `::1` for 10 s, breaks with `SHOUTERR_BUSY`, and ends with "no answer from the server within 10 s". The working address is never opened. That is just the mix of IPv6 and IPv4 that the comment above `Addresses` gives as the reason for trying more than one address.

I want the total limit to stay as it is, since the operator already waits up to 10 s and a name with many addresses should not multiply that. So each address gets an equal share of the time that is left, counted over itself and the addresses after it. In the example `::1` may take until 5 s, and `127.0.0.1` then has the remaining 5 s or so. If `::1` is refused at once instead, `127.0.0.1` gets practically the full 10 s, because the share is worked out again for each address.

Dividing the remaining time is better than a fixed limit per address. A fixed value would be too short for a name with one address or too long for a name with many. With one address the division is by 1, so its share ends at `deadline` and it waits exactly as long as it does now. The alternative of opening all addresses at once would be faster, but two of them may well lead to the same server, and two logins for one mount would compete with each other. Trying them in sequence avoids that.

There is a cost that I accept. With two addresses, a server that answers on the first one only after 7 s is reached today, while with shares the source moves on after 5 s. Probably it then reaches the same server through the second address. The earlier connection is closed before the next one is opened, because `shout.reset` runs the deleter, which calls `shout_close`, before `shout_open` is called on the new object. A server that slow is rare enough that I prefer the working fallback.

The stop request needs care, because it also leaves the inner loop with `SHOUTERR_BUSY`. Once that result means "go on to the next address", a stop during the wait would open another connection for nothing. I therefore check `Stopping()` together with the result and break out of the loop. The existing `if (Stopping())` after it then ends the source with an empty failure, as it does now.

The second half of the need is the text. When connecting fails, the operator reads the host and the port but not the addresses behind the name. A name that points to an old machine looks the same as a server that is switched off. I record each attempt that comes to nothing with its address and whether it was silent, and I append that to both cannot-connect messages. The number of recorded attempts also tells how many addresses are already done, so the share needs no separate counter.

If both addresses in the example are silent, the present text ends with "check Servidor and the network)". The new text has the same words and continues with "; tried ::1 (no answer in time), 127.0.0.1 (no answer in time)". If the second one is refused, its entry reads "(connection failed)" and the main sentence is the one saying that the server does not answer. As now, the result of the last address tried decides which of the two sentences is used.

When the operator has entered a numeric address, the list would only repeat it. So `Tried` returns an empty string if there is exactly one attempt and its address equals the host, and the message is then the same as today. For a name with a single address I do keep the list, because the number behind the name is precisely what the operator cannot see otherwise.

The name lookup has a similar gap. `Addresses` returns an empty vector for any `getaddrinfo` error and drops the error code, so a mistyped name and an unreachable name server give the same text. These call for different remedies. I turn `EAI_NONAME` and `EAI_AGAIN` into words of our own, use the `errno` text for `EAI_SYSTEM`, whose own description is of no use to anybody, and leave the rest to `gai_strerror`. For a mistyped name the message then ends with "; the name is not known".

The reason travels through an extra `std::string&` parameter of `Addresses`. The function sits in this file's unnamed namespace, so no other file is affected. A small result structure would also do, but for one string that matters only on failure it seems more than is needed. If the lookup succeeds and yet no address can be written in numeric form, the string stays empty and the message keeps its present form without a dangling semicolon.

Callers see no change in the interface. The encoder class tests whether `Failure()` is empty and takes its text, and both uses keep working, because the failure is still non-empty in the same cases and only grows at its end. I keep every existing phrase in place and add only after the closing parenthesis, so a check that looks for "cannot connect" still matches. A comparison against the complete text for a host name would have to be adapted, which still has to be checked.

A test can pin down the text without any special network. A source aimed at a closed port on `127.0.0.1` should end with today's message and no list, while the same port on `localhost` should name at least one address as "(connection failed)". The division of time is harder to test, since it needs a name whose first address drops packets. Where such a setup exists, the test should show that the second address is reached well within 10 s, and that destroying the source during the first wait still returns promptly with an empty failure.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <shout/shout.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A server that neither accepts nor refuses within this time counts as unreachable.
+// A server that neither accepts nor refuses within this time counts as unreachable. The
+// addresses of its name share the time.
 constexpr auto ConnectLimit = 10s;
 // How long the thread may wait before it looks at the stop request again.
 constexpr int TurnMs = 100;
@@ -71,16 +73,37 @@
            shout_set_nonblocking(shout, SHOUT_BLOCKING_NONE) == SHOUTERR_SUCCESS;
 }
 
+// Why getaddrinfo failed with this error, in words for the operator. Asked right after the
+// call, while errno still belongs to it.
+std::string ResolverProblem(int error)
+{
+    switch (error) {
+    case EAI_NONAME:
+        return "the name is not known";
+    case EAI_AGAIN:
+        return "the name server does not answer for now";
+    case EAI_SYSTEM:
+        return std::system_category().message(errno);
+    default:
+        return gai_strerror(error);
+    }
+}
+
 // The numeric addresses of host, in the resolver's order. libshout tries only the first
 // address of a name when it does not block, and "localhost" names often lead with an
-// IPv6 address that a server listening on IPv4 does not answer.
-std::vector<std::string> Addresses(const std::string& host, int port)
+// IPv6 address that a server listening on IPv4 does not answer. When the resolver fails,
+// there are none and problem says why.
+std::vector<std::string> Addresses(const std::string& host, int port, std::string& problem)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int error =
+        getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        problem = ResolverProblem(error);
         return {};
+    }
     std::vector<std::string> addresses;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         char text[NI_MAXHOST];
@@ -91,6 +114,36 @@
     }
     freeaddrinfo(found);
     return addresses;
+}
+
+// An attempt to connect to one address of the server that came to nothing.
+struct FailedAttempt {
+    std::string address;
+    bool silent; // neither accepted nor refused within its share of the time
+};
+
+// Until when the next address may take to answer: an equal share of the time left, for
+// itself and the addresses after it. An address that fails early leaves its time to the
+// others, and a silent one cannot keep them from being tried.
+Clock::time_point ShareEnd(Clock::time_point deadline, std::size_t untried)
+{
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<int>(untried);
+}
+
+// The addresses tried and what became of each, to follow the text of a failure. Empty
+// when it would only repeat the host.
+std::string Tried(const std::vector<FailedAttempt>& attempts, const std::string& host)
+{
+    if (attempts.size() == 1 && attempts.front().address == host)
+        return "";
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        text += text.empty() ? "; tried " : ", ";
+        text += attempt.address;
+        text += attempt.silent ? " (no answer in time)" : " (connection failed)";
+    }
+    return text;
 }
 
 } // namespace
@@ -166,37 +219,47 @@
         return End(Where() + " stalled: the encoder sent no audio for " +
                    std::to_string(ConnectLimit.count()) + " s");
 
-    const std::vector<std::string> addresses = Addresses(target_.host, target_.port);
+    std::string problem;
+    const std::vector<std::string> addresses = Addresses(target_.host, target_.port, problem);
     if (addresses.empty())
         return End(Where() + " failed: cannot connect (no address is known for " + target_.host +
-                   ": check Servidor and the network)");
+                   ": check Servidor and the network)" +
+                   (problem.empty() ? "" : "; " + problem));
     const auto deadline = Clock::now() + ConnectLimit;
+    std::vector<FailedAttempt> attempts;
     Shout shout;
     int result = SHOUTERR_NOCONNECT;
     for (const std::string& address : addresses) {
+        const auto answerBy = ShareEnd(deadline, addresses.size() - attempts.size());
         shout.reset(shout_new());
         if (!shout || !Configure(shout.get(), target_, address))
             return End(Where() + " failed: libshout refused the connection settings (" +
                        (shout ? shout_get_error(shout.get()) : "out of memory") + ")");
         result = shout_open(shout.get());
-        while (result == SHOUTERR_BUSY && !Stopping() && Clock::now() < deadline) {
+        while (result == SHOUTERR_BUSY && !Stopping() && Clock::now() < answerBy) {
             std::this_thread::sleep_for(20ms);
             result = shout_get_connected(shout.get());
         }
-        if (result != SHOUTERR_NOCONNECT && result != SHOUTERR_SOCKET)
+        const bool silent = result == SHOUTERR_BUSY;
+        // A stop leaves the wait as a silent server does, but must not open the next address.
+        if (Stopping() ||
+            (!silent && result != SHOUTERR_NOCONNECT && result != SHOUTERR_SOCKET))
             break;
+        attempts.push_back({address, silent});
     }
     if (Stopping())
         return End("");
     if (result == SHOUTERR_BUSY)
         return End(Where() + " failed: cannot connect (no answer from the server within " +
-                   std::to_string(ConnectLimit.count()) + " s: check Servidor and the network)");
+                   std::to_string(ConnectLimit.count()) + " s: check Servidor and the network)" +
+                   Tried(attempts, target_.host));
     if (result == SHOUTERR_NOLOGIN)
         return End(Where() + " failed: " + Refusal());
     if (result != SHOUTERR_SUCCESS && result != SHOUTERR_CONNECTED)
         return End(Where() + " failed: cannot connect (the server " + target_.host + " port " +
                    std::to_string(target_.port) +
-                   " does not answer: check Servidor, the network and that the server runs)");
+                   " does not answer: check Servidor, the network and that the server runs)" +
+                   Tried(attempts, target_.host));
     Publish(shout.get());
 }
 
